When the last data code of an LZW plane is the one after which codes should widen, the end code still goes out at the old width, so a reader that has widened misreads it. The end code should have the width the reader expects there.

A reader has to work out the code width from how many codes it has read. In the main loop the writer does the matching count: after `PutCode(prefix)` it increments `m_nextCode`, and when that reaches `m_limit` it raises `m_width`. The last data code of a plane is written after the loop by a bare `PutCode(prefix)`, followed directly by `PutCode(kEndCode)`. That last code is not counted, although the reader cannot know that it is the last one. If it is the code that should trigger the widening, the writer and the reader disagree about the width of the end code.

Take `m_nextCode` at 511, `m_limit` at 512 and `m_width` at 9 when the loop ends. Today the last data code leaves all three unchanged, so the end code 258 goes out as the nine bits 100000010. A reader that has moved to 10 bits takes one more bit, and if that bit is zero it gets 516. With the count done for this code too, `m_nextCode` becomes 512 and `m_width` becomes 10, so 258 goes out as 0100000010. The same mismatch exists with `m_nextCode` at 1023 and at 2047.

I could repeat the increment and the width check after the loop, but then the same rule would stand in two places, and the two paths could come to differ. I prefer to let `PutCode` count each code once its bits are packed, so the last code follows the same rule as the others. The loop then only has to handle the full table. While the width is below 12, `PutCode` has already raised `m_limit`, so equality afterwards means that 4095 has been reached at 12 bits. The clear code also passes through the counter, but `m_nextCode` is set to 258 right after it, so the numbering after a clear does not change.

If the last data code brings `m_nextCode` to 4095, the width stays at 12 and the end code follows without a clear code, as it does today. Counting the end code itself is harmless, because no code follows it in the plane. A test should encode a plane that ends exactly at the first boundary and check for a 10-bit end code. If numbering starts at the member's default of 257, 254 bytes with no repeated neighbouring pair should get there. Planes one byte shorter and one byte longer should keep their present bytes.

@@ -45,6 +45,15 @@
         m_bits <<= 8;
         m_bitCount -= 8;
     }
+    // The reader derives the width from the number of codes it has read, so every code counts here,
+    // the last one of a plane included.
+    ++m_nextCode;
+    if (m_nextCode == m_limit && m_width < 12) {
+        ++m_width;
+        // The limits run 512, 1024, 2048 and then 4095 rather than 4096, so at 12 bits the clear
+        // code comes one code early.
+        m_limit = m_width == 12 ? 4095 : 1 << m_width;
+    }
 }
 
 void CQdxLzwWriter::FlushBits()
@@ -89,22 +98,16 @@
         m_prefixes[h] = prefix;
         m_bytes[h] = static_cast<std::uint8_t>(c);
         PutCode(prefix);
-        ++m_nextCode;
+        // PutCode raises the limit while codes can still widen, so equality means a full table.
         if (m_nextCode == m_limit) {
-            if (m_width < 12) {
-                ++m_width;
-                // The limits run 512, 1024, 2048 and then 4095 rather than 4096, so at 12 bits the
-                // clear code comes one code early.
-                m_limit = m_width == 12 ? 4095 : 1 << m_width;
-            } else {
-                PutCode(kClearCode);
-                ResetTable();
-                m_nextCode = 258;
-            }
+            PutCode(kClearCode);
+            ResetTable();
+            m_nextCode = 258;
         }
         prefix = c;
     }
     // On an empty plane prefix is still 256, so only the clear and end codes go out.
+    // PutCode counts the last code too, so the end code has the width the reader expects.
     PutCode(prefix);
     PutCode(kEndCode);
     FlushBits();
